The doll card, which stands for a worn item, shows a flat silhouette: one pink-to-lilac gradient fills hair, skin, limbs and skirt alike, and there is no face. At card size it reads as a blob rather than as the doll, and it looks unfinished beside the arrows and the pointing hand, which have shading and a drop shadow. Please make it a recognisable little doll with coloured hair, skin, dress and shoes, a simple face and a shadow. Her size and position on the card stay as they are, and so do the arrow and hand pictures.

The doll card joins everything into a single path: head and neck, torso, limbs, a round hair cap, two buns and a skirt. It then fills that path once with a vertical gradient and draws one outline around it. The comment above the union says why: separate shapes would show lines where they overlap. That is a sound argument for limbs against a torso, but it also removes the boundaries that tell hair from face and dress from legs.

The colour shows the loss most clearly. The gradient runs from (255, 166, 208) at the top of the bounding box to (200, 156, 244) at the bottom, so a point halfway down gets about (228, 161, 226), whether it lies on an arm or on the dress. Colour depends on height alone and says nothing about which part of the doll one is looking at. Nothing is drawn for eyes or a mouth either, so the head is just a round area of pink.

The arrows and the hand are painted differently. Each gets a translucent shadow first and then goes through `paintShape`, which adds a `Tone`'s light, dark and outline. The doll has neither, so the fix is to paint her in parts with the helpers the other two pictures already rely on.

I considered calling `body::drawBody` and `body::drawEyes`, since `Body.h` offers the whole doll. However, `drawBody` leaves the eye openings transparent, so the eyes have to be painted beneath it, and both are meant for the full doll canvas. Their finer features would probably blur on a card. A few large shapes placed on the same landmarks suit a small symbol better, and the outlines still come from `body`, so the proportions remain hers.

The skin stays one path made of head, neck, torso, arms, hands and legs, which preserves the good half of the old comment: no seams appear where limbs meet the body. Hair, dress and shoes become paths of their own. The hair is the same cap and the same two buns as before. The shoes are the leg outlines cut off at `AnkleY`, so they follow the feet without any new shape to maintain.

The skirt keeps its points. What it lacks is an upper half, because it starts at `WaistY - 10`, and with a skin-coloured torso that would leave her wearing only a skirt. I intersect the torso with a rectangle from `ShoulderY + 20` down to `WaistY` and join the result to the skirt. The 10 units of overlap at the waist make it a single dress with no gap between bodice and skirt.

The size on the card must not move, and the choice of parts guarantees that. The bodice lies inside the torso, the shoes lie inside the legs, and the fringe lies inside the hair cap. The union of skin, hair and dress therefore covers the same area as the old single path, and its bounding box is the same apart from possible rounding in the path operations. I keep that union under the name `doll`, because the scale still needs its box and the shadow needs its outer edge.

Painting order now matters, which it did not with one fill. The hair goes first, since the cap and the buns belong behind the head, and the skin follows. Then I paint `headPath` again in the same tone, because the joined skin path has no line between chin and neck and the face would otherwise run into the throat. Face, fringe, shoes, dress and bow come after that, each over what it should cover.

The fringe is needed because the head would otherwise hide nearly all of the cap and she would look bald in front. I cut the cap along a quadratic curve from y 500 at the sides with its control point at y 330, so it passes through y 415 in the middle. The eyes are centred at 0.382 * 1280, about y 489, and are 26 units tall above their centre, so they begin at about y 463. At the outer edge of an eye the curve is still near y 430, which keeps the eyes clear.

The face is deliberately coarse. The comment next to the scale works through a 400 by 1200 figure in a 200 by 240 space and arrives at 0.18. With that scale an eye with radii 20 and 26 covers roughly 7 by 9 pixels, and a mouth line 11 units wide is about 2 pixels thick. Lashes or irises would disappear at that size, so two dark eyes with a glint, two blushes and a smile are enough.

The same example fixes the other sizes. The present outline of 6 units becomes about 1.1 pixels, and 8 units give about 1.4, which separates neighbouring colours a little better. The shadow offset of 28 units comes to about 5 pixels, close to the arrow's 6. The figure is then 216 pixels high in 240, so 12 pixels remain below it, and the shadow stays inside the content area.

With a third shadow, the save, pen, brush, draw and restore sequence would exist three times, so I move it into one helper that takes the offset and the colour. The arrow passes (0, 6) with its reddish colour at alpha 50, and the hand passes (6, 8) with its own colour at alpha 45. The sequence of painter calls is the same as before, so those two pictures should come out identical.

The two white sparkles keep their positions relative to the box, and since the box is unchanged they land where they do today, now on coloured hair. The remark about canvas units has to move up, because the shadow offset and the outline widths are in those units as well. The description at the top of the file should also mention the separately coloured parts.

A test should render the `DollCard` entry and check that the picture still has the card size. It should also sample a few points, for instance a bun, a cheek and the middle of the skirt, and expect clearly different hues, where the present picture gives neighbouring shades of one gradient. Comparing both arrow directions in both pressed states, and the hand, against their present output would pin down the shared shadow helper. The exact look of the face is better judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws the page arrows, the doll card and the pointing hand, all at the size of a card picture.
  * The arrows and the doll sit on the shared card background, while the hand stays on a transparent
- * picture. The doll reuses the body outlines in canvas coordinates and is scaled down to fit; the
+ * picture. The doll reuses the body outlines in canvas coordinates, wears hair, dress and shoes
+ * in colours of their own and is scaled down to fit; the
  * others are laid out directly in picture pixels. Registration stores the functions by asset name,
  * and each call draws its picture anew.
  */
@@ -20,10 +21,22 @@
 
 constexpr double PressedScale = 0.92;
 const QColor ArrowColour{0xff, 0x8a, 0x5c};
+// In canvas units, so it is much thinner on the finished card.
+constexpr double DollOutline = 8;
 
 QImage blankCard()
 {
     return transparentImage(assets::CardPictureSize.width(), assets::CardPictureSize.height());
+}
+
+// Fills `path`, moved by `offset`, in a translucent colour. Goes beneath the shape itself.
+void paintDropShadow(QPainter& p, const QPainterPath& path, QPointF offset, const QColor& colour)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(path.translated(offset));
+    p.restore();
 }
 
 QPainterPath arrowPath(bool pointsLeft)
@@ -69,36 +82,85 @@
     paintCardBackground(p, cardFrame(), pressed);
     const QColor colour = pressed ? ArrowColour.darker(125) : ArrowColour;
     const QPainterPath arrow = arrowPath(pointsLeft);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x8a, 0x3a, 0x3a, 50));
-    p.drawPath(arrow.translated(0, 6));
-    p.restore();
+    paintDropShadow(p, arrow, {0, 6}, QColor(0x8a, 0x3a, 0x3a, 50));
     paintShape(p, arrow, toneOf(colour), 5);
     paintOutline(p, grownPath(arrow, -9), QColor(255, 255, 255, pressed ? 90 : 150), 3);
     return image;
 }
 
-// A worn item's card: a small doll silhouette in soft pink.
+// The round hair around the doll's head, without the buns.
+QPainterPath dollHairCap()
+{
+    return circlePath({doll::AxisX, 420}, doll::HeadRadius + 24);
+}
+
+// The part of the hair that falls over the forehead.
+QPainterPath dollFringe()
+{
+    using namespace doll;
+    QPainterPath above;
+    above.moveTo(AxisX - 200, 200);
+    above.lineTo(AxisX + 200, 200);
+    above.lineTo(AxisX + 200, 500);
+    // The arch passes through y 415 in the middle and stays above the eyes.
+    above.quadTo(AxisX, 330, AxisX - 200, 500);
+    above.closeSubpath();
+    return dollHairCap().intersected(above);
+}
+
+// Eyes, blush and a smile, kept coarse because little more survives at card size.
+void paintDollFace(QPainter& p)
+{
+    using namespace doll;
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (const QPointF eye : {LeftEye, RightEye}) {
+        p.setBrush(palette::Ink);
+        p.drawPath(ellipsePath(eye, 20, 26));
+        p.setBrush(palette::White);
+        p.drawPath(circlePath(eye + QPointF(-6, -10), 8));
+    }
+    p.setBrush(withAlpha(palette::Blush, 0.6));
+    for (const double side : {-1.0, 1.0})
+        p.drawPath(ellipsePath(EyeCentre + QPointF(side * 92, 78), 28, 18));
+    p.restore();
+    paintLine(p, smoothOpen({Mouth + QPointF(-36, -8), Mouth + QPointF(0, 10), Mouth + QPointF(36, -8)}),
+              palette::HotPink, 11);
+}
+
+// A worn item's card: a small doll with hair, dress, shoes and a simple face.
 QImage dollCard()
 {
     using namespace doll;
     return customCard([](QPainter& p, const QRectF& content) {
-        // Everything is joined into one path, so the gradient runs over the whole figure and the
-        // outline follows only its outer edge. Separate shapes would show lines where they
-        // overlap.
-        QPainterPath doll = body::headAndNeck().united(body::torsoPath());
-        for (body::Side side : {body::Side::Left, body::Side::Right})
-            doll = doll.united(body::armPath(side)).united(body::handPath(side)).united(body::legPath(side));
-        doll = doll.united(circlePath({AxisX, 420}, HeadRadius + 24));
-        doll = doll.united(ellipsePath({AxisX + 150, 330}, 60, 70)).united(ellipsePath({AxisX - 150, 330}, 60, 70));
+        // The skin is joined into one path, as separate limbs would show lines where they overlap.
+        // Hair, dress and shoes stay apart from it, because each has a colour of its own.
+        QPainterPath skin = body::headAndNeck().united(body::torsoPath());
+        QPainterPath legs;
+        for (body::Side side : {body::Side::Left, body::Side::Right}) {
+            skin = skin.united(body::armPath(side)).united(body::handPath(side)).united(body::legPath(side));
+            legs = legs.united(body::legPath(side));
+        }
+        QPainterPath belowAnkles;
+        belowAnkles.addRect(QRectF(0, AnkleY, CanvasWidth, CanvasHeight - AnkleY));
+        const QPainterPath shoes = legs.intersected(belowAnkles);
+        const QPainterPath hair = dollHairCap()
+                                      .united(ellipsePath({AxisX + 150, 330}, 60, 70))
+                                      .united(ellipsePath({AxisX - 150, 330}, 60, 70));
         QPainterPath skirt;
         skirt.moveTo(AxisX - 100, WaistY - 10);
         skirt.lineTo(AxisX + 100, WaistY - 10);
         skirt.lineTo(AxisX + 210, HemKnee);
         skirt.quadTo(AxisX, HemKnee + 24, AxisX - 210, HemKnee);
         skirt.closeSubpath();
-        doll = doll.united(skirt);
+        // The bodice is the torso between neckline and waist. It overlaps the skirt by 10 units,
+        // so the two join without a gap.
+        const double neckline = ShoulderY + 20;
+        QPainterPath bodice;
+        bodice.addRect(QRectF(AxisX - ChestHalfWidth, neckline, 2 * ChestHalfWidth, WaistY - neckline));
+        const QPainterPath dress = bodice.intersected(body::torsoPath()).united(skirt);
+        // The whole figure, for its size and its shadow.
+        const QPainterPath doll = skin.united(hair).united(dress);
         const QRectF box = doll.boundingRect();
         // The smaller ratio makes both sides fit, and 0.9 leaves some air. A 400 by 1200 figure in
         // a 200 by 240 space gets min(0.5, 0.2) * 0.9 = 0.18.
@@ -108,15 +170,20 @@
         // Moves the figure's centre to the origin, so that after scaling it lands on the middle of
         // the content area.
         p.translate(-box.center());
-        QLinearGradient fill(box.topLeft(), box.bottomLeft());
-        fill.setColorAt(0, QColor(0xff, 0xa6, 0xd0));
-        fill.setColorAt(1, QColor(0xc8, 0x9c, 0xf4));
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawPath(doll);
-        // Widths and sparkle sizes are in canvas units from here on and shrink with the figure,
-        // hence the large numbers.
-        paintOutline(p, doll, QColor(0xb0, 0x5a, 0xa0), 6);
+        // Widths, offsets and sparkle sizes are in canvas units from here on and shrink with the
+        // figure, hence the large numbers. The parts are painted from back to front.
+        paintDropShadow(p, doll, {0, 28}, QColor(0x8a, 0x3a, 0x3a, 50));
+        const Tone skinTone = toneOf(palette::SkinLight);
+        const Tone hairTone = toneOf(palette::HairHoney);
+        paintShape(p, hair, hairTone, DollOutline);
+        paintShape(p, skin, skinTone, DollOutline);
+        // The head once more, so that the chin stands out from the neck.
+        paintShape(p, body::headPath(), skinTone, DollOutline);
+        paintDollFace(p);
+        paintShape(p, dollFringe(), hairTone, DollOutline);
+        paintShape(p, shoes, toneOf(palette::HotPink), DollOutline);
+        paintShape(p, dress, toneOf(palette::Pink), DollOutline);
+        paintBow(p, {AxisX, WaistY}, 48, toneOf(palette::HotPink));
         paintSparkle(p, box.topRight() + QPointF(-40, 80), 90, Qt::white);
         paintSparkle(p, box.topLeft() + QPointF(50, 200), 60, Qt::white);
     });
@@ -139,11 +206,7 @@
         knuckles = knuckles.united(ellipsePath({112 + i * 26.0, 156 + i * 4.0}, 18, 24));
     QPainterPath thumb = limbPath({66, 214}, {36, 176}, 34, 30);
     QPainterPath hand = palm.united(finger).united(knuckles).united(thumb);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x6a, 0x3a, 0x4a, 45));
-    p.drawPath(hand.translated(6, 8));
-    p.restore();
+    paintDropShadow(p, hand, {6, 8}, QColor(0x6a, 0x3a, 0x4a, 45));
     paintShape(p, hand, skin, 5);
     // The creases start at x 124 and 150, close to the midpoints between neighbouring knuckles.
     for (int i = 0; i < 2; ++i)
